While a menu is open, ShowOpenMenus repaints the whole list whenever the highlight moves, even if only two rows look different or, over a disabled item, none beyond the row left. It also ignores the items themselves: if the program checks, disables or renames one while its list is open, the list keeps showing the old state until the highlight moves. An open list that stays in place should have only the rows repainted whose look has changed. A changed item should show at the next ShowOpenMenus call, even with the mouse at rest. Freshly opened lists should look as they do now.

ShowOpenMenus decides whether an open list needs work by comparing three things with what it last recorded: the menu's address, the rectangle and the highlighted item number. If all three match, it continues without touching the window. If any differs, it calls menuDrawList, which fills the whole list, frames it and draws every item again. So the test is too coarse in one direction and too narrow in the other.

It is too coarse because the highlight number is not the same thing as what the user sees. Moving the highlight from item 2 to item 3 changes two rows, yet the fill, the frame and all the other texts are painted again. Moving it from one disabled item to another changes nothing at all, since menuDrawList never highlights a disabled item, but the number differs and the whole list is repainted anyway.

It is too narrow because the items are left out, as the comment there openly says. MenuSelect pumps events while it tracks, so program code can probably run while a list is open and check, disable or rename an item. The address, rectangle and highlight then stay equal, and the list goes on showing the old state until the mouse reaches another row.

Both faults have one cause: what is remembered is the request, not the appearance. If I remember how each row looked, the comparison answers the right question, and the same comparison tells me which rows to paint. I therefore want a small record per row that holds everything the drawing reads: the row's rectangle in the list's port, whether it is a separator, whether it is enabled, whether it is highlighted, and its mark, command key, style and text.

The record has to be a copy. Keeping a pointer to the item would compare the menu with itself and find no change. The computation that now sits inside the drawing loop, such as combining menu->enabled with item.enabled and refusing to highlight a disabled item, moves into the function that builds these records. The drawing then reads only the record, so it cannot depend on something that the comparison misses.

An alternative is to keep the highlight number and repaint just the old and the new highlighted rows. That is shorter, but it would make stale items worse: today a highlight move at least refreshes the whole list, and with two-row painting a changed item elsewhere would stay wrong until the highlight reached it. Another alternative is for MenuChanged to mark an open list as stale. That needs cooperation from another file, and it would still not say which row changed.

Painting a single row needs care with the background. A row that loses its highlight must first get the list colour back. The rows are inset by one pixel on the left and right, which keeps them off those frame lines, but nothing here keeps the first or last row off the top or bottom line. A plain fill of the row could therefore erase a piece of the frame. I set the clip to the row, paint the list's background and frame as a whole drawing does, and then draw the row over them. The pixels inside the row are then built up in the same order as in a full drawing, and the neighbours are untouched. The port's own clip is saved before the loop and put back after it.

The clip should also help the screen. Drawing into a window port reports the changed rectangle, and the compositor recomposes only what changed, so clipped painting probably limits that work to the rows as well. Keeping the other rows is safe because each window has a backing store of its own, and covering or uncovering it loses nothing.

Replacing rows one by one is valid only if the list is still laid out the same way. If an item is added, or a normal item turns into a separator, the rows no longer correspond even though the rectangle may be the same. So I check that the old and new rows are equally many and that each pair has the same rectangle. Otherwise the whole list is painted. A window that has just been created also gets a whole painting. That case has to be decided from the missing window and not from the rows, because an empty menu has no rows either before or after and would otherwise never get its background.

Take a list of four items with items 1 to 3 enabled, item 4 disabled, and the highlight going from 2 to 3. Today the highlight test fails and all four items are drawn over a fresh fill. With the new comparison, row 2 has hilited going from true to false and row 3 from false to true, while rows 1 and 4 compare equal, so two rows are painted. If the highlight then goes from 3 to 4, only row 3 is painted, because item 4 is disabled and its row looks as before. Going on from 4 to 0 paints nothing.

Now leave the highlight at 3 and let the program set item 1's mark from 0 to checkMark. Today the menu, rectangle and highlight all match, so the loop continues and no check mark appears. With the new comparison, row 1 differs in its mark, the vectors are unequal, and row 1 alone is painted at the next call. Disabling the whole menu reaches the rows through enabled, so the items that were enabled turn grey in the same way.

The menu's address drops out of the comparison. A different menu in the same place is handled by its rows: those that look different are painted, or everything is if the layout differs. The cost is that each call now builds the rows, copying the texts, even when nothing turns out to have changed. For lists of menu length that is small beside filling and drawing text. It also means that the menu is read on every call, where an unchanged request today reads only its address. The tracking code probably reads the same menu for its hit test, but it is worth checking that it drops a menu that is disposed while open.

Failed window creation keeps its rule. The rectangle and rows are recorded even without a window, so the same list does not try again on each call, and a changed row does. Another small shift is that a highlight move that alters no row no longer counts as a change, so it does not cause another attempt either. The rectangle still decides whether a window is replaced, exactly as now.

Tests should compare pixels. Showing a list with highlight 2 and then 3 should give the same image as opening it directly with 3, including the frame beside the first and last rows. Marking, disabling or renaming an item between two calls with equal arguments should change the image to that of a freshly opened list. An empty menu should still show its background and frame, and a change in the number of items within the same rectangle should leave nothing of the old rows behind.

@@ -7,14 +7,16 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Paints the bar into its own port and each open list into an overlay window, taking the
-// rectangles from the shared layout functions. ShowOpenMenus compares the lists wanted with those
-// it last drew, and creates, repaints or disposes windows only where they differ; HideOpenMenus
-// disposes them all. The small helpers set the foreground colour themselves, so callers need not
-// restore it between steps.
+// rectangles from the shared layout functions. ShowOpenMenus compares the look of each row wanted
+// with what it last drew: a list that stays in place has only its changed rows painted, and windows
+// are created or disposed only where the lists' rectangles or number differ. HideOpenMenus disposes
+// them all. The small helpers set the foreground colour themselves, so callers need not restore it
+// between steps.
 constexpr RGBColor kBarColor { 0xEEEE, 0xEEEE, 0xEEEE };
 constexpr RGBColor kBarLineColor { 0xA0A0, 0xA0A0, 0xA0A0 };
 constexpr RGBColor kListColor { 0xFAFA, 0xFAFA, 0xFAFA };
@@ -60,66 +62,136 @@
     }
 }
 
-// Draws a list whose port has the list's top-left at local (0, 0).
-void menuDrawList(platform::OpenMenuRec const& open)
+// How one row of a list looks: all that its drawing depends on, copied out of the menu so that it
+// can be compared with the menu's later state.
+struct MenuRowLook {
+    Rect rect {}; // In the list's own port.
+    bool separator { false };
+    // A separator leaves the members below at their defaults, since it is drawn without them.
+    bool enabled { false };
+    bool hilited { false };
+    uint8_t mark { noMark };
+    uint8_t cmdKey { 0 };
+    Style style { normal };
+    std::string text;
+
+    bool operator==(MenuRowLook const&) const = default;
+};
+
+// A list's rectangle in its own window: it comes in global coordinates but the window's port
+// starts at (0, 0), so it is moved there before rows are laid out in it.
+Rect menuLocalRect(Rect list)
+{
+    OffsetRect(&list, int16_t(-list.left), int16_t(-list.top));
+    return list;
+}
+
+std::vector<MenuRowLook> menuRowLooks(platform::OpenMenuRec const& open)
 {
     MenuRef menu = open.menu;
-    Rect list = open.rect;
-    // The rectangle comes in global coordinates but the window's port starts at (0, 0), so it is
-    // moved there before rows are laid out in it.
-    OffsetRect(&list, int16_t(-list.left), int16_t(-list.top));
+    Rect list = menuLocalRect(open.rect);
+    std::vector<MenuRowLook> rows;
+    rows.reserve(menu->items.size());
+    for (int16_t i = 1; i <= int16_t(menu->items.size()); ++i) {
+        MenuItemRec const& item = menu->items[size_t(i) - 1];
+        MenuRowLook row;
+        row.rect = platform::MenuListItemRect(menu, list, i);
+        // Keeps the highlight off the frame's left and right lines.
+        InsetRect(&row.rect, 1, 0);
+        row.separator = platform::MenuItemIsSeparator(item);
+        if (!row.separator) {
+            row.enabled = menu->enabled && item.enabled;
+            // A disabled item is not highlighted even when the mouse is over it.
+            row.hilited = row.enabled && i == open.hilite;
+            row.mark = item.mark;
+            row.cmdKey = item.cmdKey;
+            row.style = item.style;
+            row.text = item.text;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether the rows of b can replace those of a one by one: as many, each in the same place.
+bool menuRowsAlign(std::vector<MenuRowLook> const& a, std::vector<MenuRowLook> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](MenuRowLook const& x, MenuRowLook const& y) { return x.rect == y.rect; });
+}
+
+void menuDrawListBack(Rect const& list)
+{
     menuFill(list, kListColor);
     RGBForeColor(&kListFrameColor);
     FrameRect(&list);
+}
+
+// Draws a list, given by its global rectangle, into its port. With drawn null the whole list is
+// painted; otherwise the port already shows the rows of drawn, in the same places as the new ones,
+// and only the rows that differ from them are painted.
+void menuDrawList(Rect const& global, std::vector<MenuRowLook> const& rows, std::vector<MenuRowLook> const* drawn)
+{
+    Rect list = menuLocalRect(global);
+    platform::UniqueRgn savedClip;
+    GetClip(savedClip);
+    if (!drawn)
+        menuDrawListBack(list);
     TextFont(systemFont);
     TextSize(13);
     FontInfo fi;
     GetFontInfo(&fi);
-    for (int16_t i = 1; i <= int16_t(menu->items.size()); ++i) {
-        MenuItemRec const& item = menu->items[size_t(i) - 1];
-        Rect r = platform::MenuListItemRect(menu, list, i);
-        // Keeps the highlight off the frame's left and right lines.
-        InsetRect(&r, 1, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        MenuRowLook const& row = rows[i];
+        Rect const& r = row.rect;
+        if (drawn) {
+            if (row == (*drawn)[i])
+                continue;
+            // Clipped to the row, the background wipes its old look and restores any part of the
+            // frame inside it, and the other rows stay as they are.
+            ClipRect(&r);
+            menuDrawListBack(list);
+        }
         int16_t midV = int16_t((r.top + r.bottom) / 2);
-        if (platform::MenuItemIsSeparator(item)) {
+        if (row.separator) {
             RGBForeColor(&kBarLineColor);
             MoveTo(int16_t(r.left + 6), midV);
             LineTo(int16_t(r.right - 7), midV);
             continue;
         }
-        bool enabled = menu->enabled && item.enabled;
-        // A disabled item is not highlighted even when the mouse is over it.
-        bool hilited = enabled && i == open.hilite;
-        if (hilited)
+        if (row.hilited)
             menuFill(r, kHiliteColor);
-        RGBColor const& color = hilited ? kHiliteTextColor : enabled ? kTextColor : kDisabledTextColor;
+        RGBColor const& color = row.hilited ? kHiliteTextColor : row.enabled ? kTextColor : kDisabledTextColor;
         // Centres the text on the row's middle: with ascent 12 and descent 3 the baseline lies 4
         // pixels below it.
         int16_t baseline = int16_t(midV + (fi.ascent - fi.descent) / 2);
         // The check mark's code is a control character, so it is drawn as strokes; marks from 0x20
         // up are drawn as text.
-        if (item.mark == checkMark)
+        if (row.mark == checkMark)
             menuCheck(int16_t(r.left + 6), midV, color);
-        else if (item.mark >= 0x20)
-            menuText(std::string(1, char(item.mark)), int16_t(r.left + 7), baseline, color);
-        TextFace(item.style);
-        menuText(item.text, int16_t(r.left + 22), baseline, color);
+        else if (row.mark >= 0x20)
+            menuText(std::string(1, char(row.mark)), int16_t(r.left + 7), baseline, color);
+        TextFace(row.style);
+        menuText(row.text, int16_t(r.left + 22), baseline, color);
         // The hint is measured and drawn plain, as MenuListRect assumed when it sized the list.
         TextFace(normal);
-        if (item.cmdKey == hMenuCmd) {
+        if (row.cmdKey == hMenuCmd) {
             menuArrow(r.right, midV, color);
-        } else if (std::string hint = platform::MenuKeyHint(item.cmdKey); !hint.empty()) {
+        } else if (std::string hint = platform::MenuKeyHint(row.cmdKey); !hint.empty()) {
             int16_t w = TextWidth(hint.data(), 0, int16_t(hint.size()));
             menuText(hint, int16_t(r.right - 12 - w), baseline, color);
         }
     }
+    SetClip(savedClip);
     RGBForeColor(&kTextColor);
 }
 
-// One open list: its window, null when creation failed, and what was last drawn in it.
+// One open list: its window, null when creation failed, its global rectangle and the rows last
+// drawn in it.
 struct MenuOverlay {
     WindowRef window { nullptr };
-    platform::OpenMenuRec shown {};
+    Rect rect {};
+    std::vector<MenuRowLook> rows;
 };
 
 std::vector<MenuOverlay>& menuOverlays()
@@ -174,14 +246,14 @@
     }
     for (size_t i = 0; i < open.size(); ++i) {
         OpenMenuRec const& want = open[i];
-        // An unchanged list is left alone, which avoids repainting on each mouse move. The items
-        // are not compared, only the menu's address, the rectangle and the highlight.
-        if (i < overlays.size() && overlays[i].shown.menu == want.menu && overlays[i].shown.rect == want.rect
-            && overlays[i].shown.hilite == want.hilite)
+        std::vector<MenuRowLook> rows = menuRowLooks(want);
+        // A list that would look the same is left alone, which avoids repainting on each mouse
+        // move. The rows are read from the menu each time, so an item changed meanwhile is seen.
+        if (i < overlays.size() && overlays[i].rect == want.rect && overlays[i].rows == rows)
             continue;
-        // A new rectangle needs a new window; a change of highlight or menu in the same place
-        // repaints the existing one.
-        if (i < overlays.size() && !(overlays[i].shown.rect == want.rect)) {
+        // A new rectangle needs a new window; rows that changed in the same place are painted in
+        // the existing one.
+        if (i < overlays.size() && !(overlays[i].rect == want.rect)) {
             DisposeWindow(overlays[i].window);
             overlays[i].window = nullptr;
         }
@@ -189,6 +261,8 @@
             overlays.push_back({});
         // Taken after push_back, which may move the vector's elements.
         MenuOverlay& o = overlays[i];
+        // A new window shows nothing yet, and rows that moved cannot be replaced one by one.
+        bool whole = !o.window || !menuRowsAlign(o.rows, rows);
         if (!o.window) {
             if (CreateNewWindow(kOverlayWindowClass, kWindowNoAttributes, &want.rect, &o.window) != noErr)
                 o.window = nullptr;
@@ -197,12 +271,13 @@
         }
         // Recorded even without a window, so a failed creation is not tried again until the wanted
         // list changes.
-        o.shown = want;
+        o.rect = want.rect;
+        std::vector<MenuRowLook> drawn = std::exchange(o.rows, std::move(rows));
         if (!o.window)
             continue;
         PortSaver saver;
         SetPortWindowPort(o.window);
-        menuDrawList(want);
+        menuDrawList(o.rect, o.rows, whole ? nullptr : &drawn);
     }
 }
 
